The condition builder tests say little about lookup fields. A lookup such as Employee filters on its key EmpNo, but this is pinned only for the " = " operator. Nothing checks what happens when EmpNo carries an operator of its own while both fields read the same typed value. A regression there could join two contradictory conditions into one filter, or lose the condition entirely. Please cover lookups with not equal, between and not between, and pin which of the two fields gives the condition when the key has its own operator, including blank keys and operators that build nothing.

The condition table drives one lookup case: 5 is typed into EmpNo, " = " is set on Employee, and the builder is expected to return "([EmpNo] = '5')" with the display line "Employee<|> = <|>5". That pins the basic translation from the lookup field to its key column, but only for the default operator. The comment in the loop even speaks of "the lookup row" in the singular.

A lookup field is different from the other fields in the table because it has no typed value of its own. Employee and EmpNo read the same text, and each has its own criterion record with its own operator. So there are two places where an operator can be set for one value, and somebody has to decide which of them produces the condition.

The criteria tool has a rule for this. TSievora declares KeyOperatorDecides, and its comment says that when the key field has an operator other than Equal To and builds a condition of its own, a lookup on that key builds none. The lookup row never exercises that rule, because it sets an operator only on Employee.

The rule matters for the result of a search. Suppose EmpNo holds 5 with " > " and Employee still has " = ". If both fields contributed, the filter would ask for [EmpNo] > '5' and [EmpNo] = '5' at once, and under a match-all search no record could satisfy it. If the opposite mistake were made and both stayed silent, the criterion would vanish and the user would see too many records. Either error is easy to introduce when the builder is reworked.

I want to cover this in two layers. The first layer is the existing table, which already has a ValueField column for typing into a field other than the one whose condition is built. Not equal, between, not between and a blank key fit there without any new machinery, and they get their display lines checked in the same loop.

For these rows the expected strings follow the patterns that the plain fields use. With 5 in EmpNo and " B9" on Employee, the typed value is quoted and the upper bound goes in as it stands, so the condition is "([EmpNo] >= '5' And [EmpNo] <= 9)". The display line names Employee and reads "Employee<|> B<|>5<|>9". Neither string is checked for a lookup today, while the new row requires both.

The second layer needs an operator on the key as well as on the lookup. I could add two more columns to TConditionCase for a key operator, but almost every row would leave them empty, and a leftover key operator would leak into later rows because all rows share one criteria record. A separate small table is clearer. It also lets each row state what both fields return side by side, which is the actual subject: a row that only said the lookup is empty would also pass if the key had gone silent too.

In that table, greater than, not equal, between, in and is null on EmpNo each give a condition from EmpNo and an empty string from Employee. For example, with 5 typed and " > " on the key, EmpNo must give "([EmpNo] > '5')" and Employee must give "". The in and is null rows keep 5 in the field on purpose. Those operators do not use the typed value, but the lookup would, so without the rule Employee would still produce "([EmpNo] = '5')".

The rule has a second half, that the key must actually build something. An operator such as contains builds nothing in this tool, so a key set to "C" does not decide, and Employee should still give "([EmpNo] = '5')". I include that row because a simpler implementation that compared only the operator with Equal To would drop the criterion completely. Blank keys get two rows: greater than gives nothing from either field, while a list still gives EmpNo its condition.

The key's operator should win whatever operator the lookup has, so a second test walks Employee through " = ", " <> " and " B9" with 5 typed. For each one it first sets " > " on EmpNo and expects an empty result, then puts EmpNo back to " = " and expects Employee's own condition. The second half is important, because an empty string alone could have many causes. Seeing the condition return after only the key's operator has changed shows what held it back.

A third test makes sure that the deciding operator belongs to the lookup's own key and not to any field that happens to have one. CustNo gets 1351 with " > " while Employee is keyed on EmpNo, and Employee still has to give "([EmpNo] = '5')". Then the lookup is keyed on CustNo, and it must fall silent. The neighbouring test about several key fields already changes KeyFields on the criteria field in this way and reads the result immediately, so the technique is established here.

That neighbouring test ends by showing that a single key gives a condition again, but it does not look at the display line. I add that check, since the line is half of what the builder produces, and "Employee<|> = <|>5" is the value the table already expects for the same input.

The new tests ask for conditions by field name many times, so I add a small ConditionOf helper to the fixture next to Type. It only wraps BuildFieldCondition and IndexOf. The existing tests can keep their own calls, because changing them would add noise without checking anything more. I also update the comments that describe the coverage, including the loop comment, which now explains that no row sets an operator on EmpNo and so the key does not decide there.

I deliberately do not check the display line when Employee yields to its key. The builder promises a matching line only when it returns a condition, and finding out whether the key decides probably means building the key's condition first, which may well leave its own line behind. Pinning that text would fix an accident rather than a promise. The expectations otherwise rest on the documented rule and on strings already pinned for plain fields, so I expect the current builder to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The condition builder: for each kind of criterion the condition text and the display line,
-// character for character, and the comma-list expansion of In.
+// character for character, which of a lookup field and its key field gives the condition, and the
+// comma-list expansion of In.
 #include "criteria_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 // criteria table, an operator is set on a field, and BuildFieldCondition is called with that
 // field's index. The call returns the filter text and leaves the matching display line in
 // FLineText, so the line has to be read before another condition is built. One table covers the
-// operator kinds; separate tests cover the length limit of the line, lookups with several keys and
-// the splitting of lists. The fixture enters the criteria state first, since the tests work on the
-// criteria table.
+// operator kinds; separate tests cover the length limit of the line, lookups with several keys,
+// lookups whose key field has an operator of its own and the splitting of lists. The fixture
+// enters the criteria state first, since the tests work on the criteria table.
 class ConditionBuilder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,10 @@
     }
     void Type(const std::string& Name, const std::string& Value) {
         Svr->FCriteriaTable->FieldByName(Name)->SetAsString(Value);
+    }
+    // The condition of the criteria field Name as its value and operator stand now.
+    std::string ConditionOf(const std::string& Name) {
+        return Svr->BuildFieldCondition(IndexOf(Name));
     }
 
     // Members are destroyed in reverse order, so Owner, declared first, outlives Book, which is
@@ -81,6 +86,13 @@
      "ShipDate<|>!N"},
     {"lookup field filters on its key", "Employee", "5", " = ", okCompare, "([EmpNo] = '5')",
      "Employee<|> = <|>5", "EmpNo"},
+    {"lookup field with not equal", "Employee", "5", " <> ", okCompare, "([EmpNo] <> '5')",
+     "Employee<|> <> <|>5", "EmpNo"},
+    {"lookup field with between", "Employee", "5", " B9", okBetween,
+     "([EmpNo] >= '5' And [EmpNo] <= 9)", "Employee<|> B<|>5<|>9", "EmpNo"},
+    {"lookup field with not between", "Employee", "5", "!B9", okBetween,
+     "( NOT([EmpNo] >= '5' And [EmpNo] <= 9))", "Employee<|>!B<|>5<|>9", "EmpNo"},
+    {"lookup field on a blank key", "Employee", "", " <> ", okCompare, "", "", "EmpNo"},
     {"blanks around a value are kept", "ShipVIA", "  A ", " = ", okCompare, "([ShipVIA] = '  A ')",
      "ShipVIA<|> = <|>  A "},
     {"a quote in the value is doubled in the condition only", "Company", "O'Brien", " = ",
@@ -102,8 +114,9 @@
 TEST_F(ConditionBuilder, EachKindBuildsItsConditionAndDisplayLine) {
     for (const TConditionCase& C : ConditionCases) {
         SCOPED_TRACE(C.Title);
-        // For the lookup row the value goes into EmpNo while the operator is set on Employee; the
-        // condition then names [EmpNo] but the display line names Employee.
+        // For the lookup rows the value goes into EmpNo while the operator is set on Employee; the
+        // condition then names [EmpNo] but the display line names Employee. No row sets an
+        // operator on EmpNo, so the key does not decide here (see KeyOperatorCases for that).
         Type(C.ValueField ? C.ValueField : C.Field, C.Typed);
         Svr->SetOperator(C.Field, C.OpText, C.OpKind);
         const std::string Condition = Svr->BuildFieldCondition(IndexOf(C.Field));
@@ -165,6 +178,76 @@
     // key field alone had held it back.
     Lookup->SetKeyFields("EmpNo");
     EXPECT_EQ(Svr->BuildFieldCondition(Lookup->Index()), "([EmpNo] = '5')");
+    EXPECT_EQ(Svr->FLineText, "Employee<|> = <|>5");
+}
+
+struct TKeyOperatorCase {
+    const char* Title;
+    const char* Typed;     // typed into the key field EmpNo
+    const char* KeyOpText; // set on EmpNo, while Employee has " = "
+    TQTOpKind KeyOpKind;
+    const char* KeyCondition;    // what EmpNo gives
+    const char* LookupCondition; // what Employee gives
+};
+
+// Employee and EmpNo read the same typed value. When the key has an operator other than " = " and
+// builds a condition with it, the lookup gives none, so the two cannot contradict each other. A key
+// operator that builds nothing leaves the condition to the lookup.
+const TKeyOperatorCase KeyOperatorCases[] = {
+    {"greater than", "5", " > ", okCompare, "([EmpNo] > '5')", ""},
+    {"not equal", "5", " <> ", okCompare, "([EmpNo] <> '5')", ""},
+    {"between", "5", " B9", okBetween, "([EmpNo] >= '5' And [EmpNo] <= 9)", ""},
+    {"in", "5", " I5,9", okInList, "((([EmpNo]=5) or ([EmpNo]=9)))", ""},
+    {"is null", "5", "N", okNull, "([EmpNo] = NULL)", ""},
+    {"contains builds nothing", "5", "C", okContains, "", "([EmpNo] = '5')"},
+    {"in on a blank key", "", " I5,9", okInList, "((([EmpNo]=5) or ([EmpNo]=9)))", ""},
+    {"greater than on a blank key", "", " > ", okCompare, "", ""},
+};
+
+TEST_F(ConditionBuilder, KeyFieldWithItsOwnOperatorSilencesTheLookup) {
+    Svr->SetOperator("Employee", " = ", okCompare);
+    for (const TKeyOperatorCase& C : KeyOperatorCases) {
+        SCOPED_TRACE(C.Title);
+        Type("EmpNo", C.Typed);
+        Svr->SetOperator("EmpNo", C.KeyOpText, C.KeyOpKind);
+        EXPECT_EQ(ConditionOf("EmpNo"), C.KeyCondition);
+        EXPECT_EQ(ConditionOf("Employee"), C.LookupCondition);
+    }
+}
+
+TEST_F(ConditionBuilder, KeyOperatorDecidesWhateverTheLookupOperator) {
+    struct TLookupOperator {
+        const char* OpText;
+        TQTOpKind OpKind;
+        const char* Condition; // what Employee gives once EmpNo is back at " = "
+    };
+    const TLookupOperator Operators[] = {
+        {" = ", okCompare, "([EmpNo] = '5')"},
+        {" <> ", okCompare, "([EmpNo] <> '5')"},
+        {" B9", okBetween, "([EmpNo] >= '5' And [EmpNo] <= 9)"},
+    };
+    Type("EmpNo", "5");
+    for (const TLookupOperator& Op : Operators) {
+        SCOPED_TRACE(Op.OpText);
+        Svr->SetOperator("Employee", Op.OpText, Op.OpKind);
+        Svr->SetOperator("EmpNo", " > ", okCompare);
+        EXPECT_EQ(ConditionOf("Employee"), "");
+        // Only the key's operator changes, so it alone had held the condition back.
+        Svr->SetOperator("EmpNo", " = ", okCompare);
+        EXPECT_EQ(ConditionOf("Employee"), Op.Condition);
+    }
+}
+
+TEST_F(ConditionBuilder, LookupYieldsToItsOwnKeyFieldOnly) {
+    Type("EmpNo", "5");
+    Type("CustNo", "1351");
+    Svr->SetOperator("CustNo", " > ", okCompare);
+    // CustNo is not the key of Employee, so its operator does not matter to the lookup.
+    EXPECT_EQ(ConditionOf("Employee"), "([EmpNo] = '5')");
+    // Keyed on CustNo, the same lookup leaves the condition to that field.
+    Svr->FCriteriaTable->FieldByName("Employee")->SetKeyFields("CustNo");
+    EXPECT_EQ(ConditionOf("Employee"), "");
+    EXPECT_EQ(ConditionOf("CustNo"), "([CustNo] > '1351')");
 }
 
 struct TListCase {
